Reminder times are stored as "HH:mm", and a stored time has to read back as the same time in whichever UI culture is active. The tests never check this across the whole day. Please cover every minute of the day in the five UI cultures, in the stored form and in the 12-hour AM/PM form, so that a slip around midnight, noon or a single culture is caught.

The opening comment describes two stages: forms that hold in every culture are tried first, then the formats of the culture passed in. It also says that the tests cover these stages in turn and end with a null culture. So the plan has no step that takes the stored form "HH:mm" through the whole day and asks for the same text back. That matters because ReminderTime::Parse is declared to produce exactly this form, and text that was saved earlier is probably shown and parsed again. If one culture's formats ever got ahead of the neutral ones, a stored time could change or become unreadable in that culture alone.

I want a sweep instead of a few more hand-picked rows. The property is uniform: for any hour and minute, the stored text must come back unchanged, so the expected value is the input itself and no long table is needed. The same loop can build the 12-hour text for that minute, because the declaration lists "h:mm tt" with "AM" or "PM" among the neutral forms. Both texts must give the same stored time, whatever the culture. I take the five UI culture names that Culture::Find documents and leave the invariant culture out of the loop, since the concern here is the cultures that users actually run in.

The delicate part is the 12-hour clock, so the test has to build that text correctly. Hours 0 and 12 are both written as 12, and the marker is "AM" below hour 12 and "PM" from hour 12 on. Minutes are padded to two digits in both texts, while the hour is padded only in the stored form. Culture::Find gives null for an unknown name and Parse refuses a null culture with ArgumentNullException, so the test asserts that the culture was found before it starts on the day.

Take hour 0 and minute 15 in "de-DE". Today the check just before the null-culture test reads "21:30:15" in the invariant culture and expects "21:30", which says nothing about this case. With the sweep, "00:15" must give "00:15", and "12:15 AM" must also give "00:15". For hour 12 and minute 0, both "12:00" and "12:00 PM" must give "12:00". A parser that mixed up the two twelves would fail for the whole hour in question.

Two texts for each of 1440 minutes in five cultures make 14400 calls of Parse, which should still be cheap because they are short strings that the neutral stage ought to settle. A failure on the stored form already shows the wanted time, but a failure on the 12-hour form would not show what was typed, so that check prints its input as well. The culture name goes into a SCOPED_TRACE. The opening comment lists what the tests do in order, so it has to mention the new step before the null culture. Parse itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how typed text is read as a time of day and given back as 24-hour "HH:mm" text, or as
  * nothing when it cannot be read. Forms that hold in every culture are tried first, then the
- * formats of the culture passed in. The tests cover these two stages in turn and end with a null
- * culture.
+ * formats of the culture passed in. The tests cover these two stages in turn, then read every minute
+ * of the day in the UI cultures, and end with a null culture.
  */
 #include "Quillmere.Tasks.Core/ReminderTime.h"
 
@@ -85,6 +85,32 @@
     EXPECT_EQ(ReminderTime::Parse(QStringLiteral("21:30:15"), &Culture::Invariant()), Time("21:30"));
 }
 
+TEST(ReminderTimeTest, ReadsEveryMinuteOfTheDayAlikeInTheUiCultures)
+{
+    // A stored time must read back unchanged in whichever UI culture is active, and its 12-hour
+    // form must give the same stored time.
+    const std::vector<const char*> names{"en-US", "ru-RU", "de-DE", "es-ES", "fr-FR"};
+    const QLatin1Char zero('0');
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const Culture* culture = Culture::Find(QString::fromUtf8(name));
+        ASSERT_NE(culture, nullptr);
+        for (int hour = 0; hour < 24; ++hour) {
+            // Midnight and noon are both written as 12 on the 12-hour clock.
+            const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
+            const QString marker = QString::fromUtf8(hour < 12 ? "AM" : "PM");
+            for (int minute = 0; minute < 60; ++minute) {
+                const QString minutes = QStringLiteral("%1").arg(minute, 2, 10, zero);
+                const QString stored = QStringLiteral("%1:%2").arg(hour, 2, 10, zero).arg(minutes);
+                const QString twelveHour = QStringLiteral("%1:%2 %3").arg(clockHour).arg(minutes).arg(marker);
+                const std::optional<QString> expected = stored;
+                EXPECT_EQ(ReminderTime::Parse(stored, culture), expected);
+                EXPECT_EQ(ReminderTime::Parse(twelveHour, culture), expected) << twelveHour.toStdString();
+            }
+        }
+    }
+}
+
 TEST(ReminderTimeTest, AbsentCultureIsAnArgumentError)
 {
     try {
